When the flood test's run goes wrong, its failures say too little. A missing or malformed report, a wrong exit status or a wrong entry count should fail with what the run printed on standard error, and an unreadable memory peak should fail too.

The test runs the command line in-process and then checks the exit status, the flooding phone and the JSON report. RunCaptured also keeps the run's standard error in run.errors, and HeadlessHost puts its message boxes there, so the reason for a refused download is already at hand. The status check ignores it and prints only the two numbers. The report is worse off: ReadFileText gives an empty string for a file it cannot read, and json::parse throws on that, so the test ends in a parse exception that mentions neither the report nor the run.

With no report file, the present lines pass "" to json::parse and get a parse error about unexpected end of input. With the new lines the parse returns a discarded value, and ASSERT_FALSE says that the report, 0 bytes, is not JSON, followed by the standard error text. With a report of {}, the present code applies operator[] to a const json without the key, which the library does not define. Now the contains check stops the test first and prints {}. A report with one entry still fails the size check against 2u, but the message now shows the entries as well.

The peak needs a check of its own. StatusKb probably returns -1 for a field it cannot read, and peak is presumably compared with before as a growth figure later on, which I still have to confirm. A value of -1 minus a positive before is negative, so any upper limit on growth would hold without a measurement. Requiring peak to be above 0 closes that. I use EXPECT_GT rather than an assertion, because the flooding and report checks remain useful without a memory figure.

I considered catching the parse exception, but the non-throwing overload of json::parse keeps the test a straight line of checks. A SCOPED_TRACE would attach the standard error to every later failure, including those where it explains nothing, so I add it only to the status and report checks. The report checks do need assertions, since the lines after them index into entries. The expected values stay at status 1 and two entries, so a run that passes today should still pass wherever VmHWM can be read.

@@ -82,15 +82,26 @@
     const CapturedRun run = RunCaptured(args);
     const std::string& output = run.output;
     const long peak = StatusKb("VmHWM");
-    EXPECT_EQ(run.status, 1);
+    // An unread peak (-1) would pass the growth check below without measuring anything.
+    EXPECT_GT(peak, 0) << "VmHWM cannot be read from /proc/self/status";
+    // Why a run was refused or cut short stands on its standard error.
+    const std::string errors = "\nstandard error of the run:\n" + run.errors;
+    EXPECT_EQ(run.status, 1) << errors;
 
     // The flood went on for the whole time the entry waited for answers.
     EXPECT_TRUE(phones_[1]->Stats().flooding);
     EXPECT_GT(phones_[1]->BytesFlooded(), 0u);
     EXPECT_TRUE(phones_[1]->Requests().empty());
 
-    const json report = json::parse(testing::ReadFileText(reportPath));
-    ASSERT_EQ(report["entries"].size(), 2u);
+    // A missing or cut-off report fails here with the run's errors, not with a parse exception.
+    const std::string reportText = testing::ReadFileText(reportPath);
+    const json report = json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(report.is_discarded())
+        << "the report, " << reportText.size() << " bytes, is not JSON" << errors;
+    ASSERT_TRUE(report.contains("entries"))
+        << "the report has no entries: " << report << errors;
+    ASSERT_EQ(report["entries"].size(), 2u)
+        << "the report's entries: " << report["entries"] << errors;
     const json& good = report["entries"][0];
     EXPECT_EQ(good["outcome"], "completed") << good["log"];
     EXPECT_EQ(phones_[0]->ReadFlash(0, image.size()), image);
